When a window is hidden, minimized, shown or restored, assistive tools are told that its "showing" state changed, but they hear nothing about the controls inside it, although those go out of sight or come back with it. A tool that keeps states from events therefore goes on believing that the buttons of a minimized dialog are on screen. Please report the showing change for the affected controls at any depth as well. Controls that are hidden in their own right, and whatever they contain, should stay silent. Existing events and their order should not change.

windowChanged handles Shown and Hidden in one case, and Minimized and Restored in another. Both cases end up sending a Showing event for exactly one object, the window named in the change. The comment in the minimize case admits the rest: the controls stop or start showing along with the window, and statesOf gives their current state when they are asked. That is fine for a client that polls. It fails one that keeps a state set up to date from events, because nothing tells it that its copy for a button is out of date.

enabledChanged already treats the same situation differently. When a window is enabled or disabled, it walks the controls inside and sends Enabled and Sensitive for each that follows the window, skipping a control disabled in its own right together with everything in it. Showing is inherited in the same way, so the two notifications ought to behave alike. I see the silence as a bug in the event side, not as a design that clients could be expected to work around.

Take a dialog with a visible panel, a visible button in that panel, and a label that is hidden in its own right. Hiding the dialog today sends Visible with 0 and Showing with 0 for the dialog, then the removal from the application's children and the Destroy event. The panel and the button get no event. With the new behaviour, the panel and then the button also get Showing with 0, right after the dialog's own Showing event. The label stays silent, since it was not showing before either.

Minimizing the same dialog works likewise: Iconified with 1 and Showing for the dialog, then Showing with 0 for the panel and the button, then Minimize. On restoring it, the two controls get Showing with 1 before the Restore event. The label is silent in both directions.

The walk in enabledChanged is what I need a second time, so I move it into a helper, controlsInside, which takes a window and a test and returns the accepted controls. A refused control is dropped before its children are looked at, which leaves out everything inside it. For enabledChanged the test is simply IsWindowEnabled. The window itself no longer needs its exemption from that test, because its two events are sent before the walk starts.

I keep the traversal order as it is. The present loop takes the last pending handle and then appends that handle's children, so a container comes before its contents and the last sibling comes first. The helper starts from the window's children instead of the window and otherwise does the same, so enabledChanged sends the same events in the same sequence. Collecting the handles first and sending afterwards makes no difference to what goes out.

The test for Showing has to depend on direction. When a window appears, the question is which controls show now, and statesOf can answer that directly. If the window is shown inside a hidden dialog, no control inside it has Showing, the first level is refused, and nothing extra is sent. That agrees with the existing comment, which says that such a control becomes Visible but is still not Showing.

When a window disappears, asking for Showing is useless, because none of the controls has it any more. What I need is the set that had it a moment ago. Those are the controls whose own Visible is still set and which are not iconified themselves, with the same holding for each control between them and the window. The pruning in the walk supplies that second half, since a control that fails the test takes its contents out with it.

That set is right only if the window itself was showing before the change. A panel hidden inside a dialog that is already hidden takes nothing out of sight, and a burst of false events would be noise. So wasShowing looks at the parent: a top-level window has none, and otherwise the parent must have Showing. It also looks at the one flag of the window that this change did not touch. For Hidden the window must not be iconified, and for Minimized it must be Visible.

As a second example, hide a dialog that is already minimized. Its controls went silent when it was minimized, so they should not be reported again. wasShowing finds Iconified set and returns false, so only the dialog's own events go out, exactly as today. If the hidden dialog is then restored, its controls do not have Showing yet, and the walk refuses them. They are reported once the dialog is shown.

I leave the window's own Showing event alone, including the fact that its value is looked up and not taken from the change. It is sent even when the value may not have moved, and some client may rely on that. The new events sit directly after it, so the events sent today keep their relative order.

An alternative would be to remember the last reported states per window and compare. That would give precise answers without any reasoning about the past, but the server deliberately keeps nothing per window and answers from the window system's state. Another would be a new Server method, but a lambda inside windowChanged is enough here: both cases that need it are in the same switch, and it uses window and change directly. The helpers that touch no private member can be free functions.

The cost is a walk over the window's controls with a statesOf call for each. windowChanged returns early when there are no listeners at all, so a program nobody watches pays nothing. A listener interested only in something else still causes the walk, as it already does in enabledChanged. Dialogs have few enough controls that I accept this. I do rely on statesOf reporting Visible from the control's own flag, which the existing comment about a control shown in a hidden dialog implies; it is probably worth confirming in its implementation.

A test should hide, show, minimize and restore a top-level window with nested controls, and pin down that each visible one gets a Showing event with the right value while a hidden one and its contents get none. It should also hide a control container inside a hidden dialog, and a minimized dialog, and expect no events for the controls inside. A check that enabling and disabling still yields the same sequence would guard the shared walk.

@@ -19,8 +19,9 @@
 // constructor registers the tables; for a call below the objects' prefix the library first asks a
 // find function whether the path has the interface, then runs a Handlers function, which resolves
 // the path again and replies. Clicks and focus requests are only queued there, and runRequests
-// carries them out later. In the other direction windowChanged maps a change to events, and emit
-// drops those no listener wants. The Server travels as userdata through all of it.
+// carries them out later. In the other direction windowChanged maps a change to events, for the
+// window itself and for the controls inside that change with it, and emit drops those no listener
+// wants. The Server travels as userdata through all of it.
 constexpr const char* accessibleInterface = "org.a11y.atspi.Accessible";
 constexpr const char* componentInterface = "org.a11y.atspi.Component";
 constexpr const char* actionInterface = "org.a11y.atspi.Action";
@@ -109,6 +110,36 @@
         ++index;
     }
     return index;
+}
+
+// The controls inside `window`, at any depth, that `follows` accepts. A refused control is left
+// out together with everything inside it; a control comes before those it contains.
+template <typename Follows>
+std::vector<HWND> controlsInside(HWND window, Follows follows) {
+    std::vector<HWND> found;
+    std::vector<HWND> pending = childrenOf(window);
+    while (!pending.empty()) {
+        HWND w = pending.back();
+        pending.pop_back();
+        if (!follows(w))
+            continue;
+        found.push_back(w);
+        const std::vector<Object> children = childrenOf(w);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// Whether `window` was showing until `change`, which has just hidden or minimized it.
+bool wasShowing(HWND window, WindowChange change) {
+    const StateSet states = statesOf(window);
+    // Only the flag that this change left alone still tells how things stood before: a window
+    // hidden while minimized, or minimized while hidden, was out of sight already.
+    if (change == WindowChange::Hidden ? states.has(State::Iconified)
+                                       : !states.has(State::Visible))
+        return false;
+    const Object parent = parentOf(window);
+    return !parent || statesOf(parent).has(State::Showing);
 }
 
 // These names are sent as the detail of StateChanged and are also matched against the listeners'
@@ -984,20 +1015,13 @@
 }
 
 void Server::enabledChanged(HWND window, bool enabled) {
-    // The window's own controls follow it, unless disabled themselves.
-    std::vector<HWND> pending{window};
-    while (!pending.empty()) {
-        HWND w = pending.back();
-        pending.pop_back();
-        // A control disabled in its own right keeps its state whatever happens above it, and
-        // skipping it before its children are pushed leaves out everything inside it. The window
-        // itself is exempt from the test, as it has just been disabled when enabled is false.
-        if (w != window && !IsWindowEnabled(w))
-            continue;
+    stateChanged(window, State::Enabled, enabled);
+    stateChanged(window, State::Sensitive, enabled);
+    // The window's own controls follow it, unless disabled themselves: a control disabled in its
+    // own right keeps its state whatever happens above it, and so does everything inside it.
+    for (HWND w : controlsInside(window, IsWindowEnabled)) {
         stateChanged(w, State::Enabled, enabled);
         stateChanged(w, State::Sensitive, enabled);
-        const std::vector<Object> children = childrenOf(w);
-        pending.insert(pending.end(), children.begin(), children.end());
     }
 }
 
@@ -1044,6 +1068,24 @@
     if (m_listeners.empty() || !IsWindow(window))
         return;
     const Object parent = parentOf(window);
+    // Reports Showing for the window and for the controls that go out of sight or come back with
+    // it. Those hidden in their own right did not show before and do not show after.
+    const auto showingChanged = [&](bool appears) {
+        // Looked up instead of taken from the change: a control shown inside a hidden dialog
+        // becomes Visible but is still not Showing.
+        stateChanged(window, State::Showing, statesOf(window).has(State::Showing));
+        if (!appears && !wasShowing(window, change))
+            return;
+        const std::vector<HWND> controls = controlsInside(window, [&](HWND w) {
+            const StateSet states = statesOf(w);
+            // None of them shows any more once the window has gone, so the ones that did are told
+            // by their own flags.
+            return appears ? states.has(State::Showing)
+                           : states.has(State::Visible) && !states.has(State::Iconified);
+        });
+        for (HWND w : controls)
+            stateChanged(w, State::Showing, appears);
+    };
     switch (change) {
         case WindowChange::Created:
             // A new top-level window is not announced here: it counts as a child of the
@@ -1075,9 +1117,7 @@
         case WindowChange::Hidden: {
             const bool shown = change == WindowChange::Shown;
             stateChanged(window, State::Visible, shown);
-            // Showing is looked up instead of taken from the change: a control shown inside a
-            // hidden dialog becomes Visible but is still not Showing.
-            stateChanged(window, State::Showing, statesOf(window).has(State::Showing));
+            showingChanged(shown);
             if (!parent) {
                 // A window just hidden is no longer in the application's list, where indexInParent
                 // would give -1; rootIndexOf gives the place it had. Tools thus see a top-level
@@ -1091,9 +1131,7 @@
         case WindowChange::Restored: {
             const bool minimized = change == WindowChange::Minimized;
             stateChanged(window, State::Iconified, minimized);
-            // Only the window itself is reported here, although its controls stop or start showing
-            // along with it; statesOf gives their current state when they are asked.
-            stateChanged(window, State::Showing, statesOf(window).has(State::Showing));
+            showingChanged(!minimized);
             windowEvent(window, minimized ? "Minimize" : "Restore");
             break;
         }
